`add_surface_from_arrays` takes format flags but ignores the ones that say how arrays are laid out. A custom slot accepts a float or byte array of any length, whatever layout its flag bits name. Bones and weights must come four per vertex even when `ARRAY_FLAG_USE_8_BONE_WEIGHTS` is set, so a correct eight-weight surface is refused. Custom arrays should be held to the type and per-vertex size of their layout, where zero bits mean four bytes per vertex, and the eight-weight flag should require eight bones and weights. Otherwise wrong meshes pass our tests and correct ones fail.

The loop over the slots looks up one row of `SLOT_RULES` by slot number, compares the type of the value with that row, and then compares the element count with `array_len * rule.per_vertex`. The table is constant data, so a rule cannot depend on anything that the caller says in `p_flags`. That is the root of both problems: for six of the thirteen slots the right rule is a function of the flags, and the lookup never sees them.

The custom rows show it most plainly. All four accept `PACKED_FLOAT32_ARRAY` or `PACKED_BYTE_ARRAY` with a `per_vertex` of 0, and the comment above them admits that the layout is set by flags that are not read. A zero count skips the size test entirely, so the two types are the only thing checked. The bones and weights rows have the opposite fault: they fix the count at 4, although their own size conditions speak of a `bone_count`.

The flags are already at hand when the rules are applied. `format` starts from `p_flags` with only the low `ARRAY_MAX` bits cleared, so the higher flags survive into the loop. The loop then sets bits 0 to 12 for the slots that are present, which cannot disturb anything above them. Passing `format` to the rule lookup is therefore enough, and no second copy of the flags is needed.

Next I need to know where the layouts sit. The slot bits end at bit 12, and the mesh header puts `ARRAY_FLAG_USE_2D_VERTICES` at bit 25. That leaves bits 13 to 24, which is twelve bits, or three for each of the four custom slots. Three bits give eight layouts, which matches the engine's public custom format enumeration. The mesh header does not declare that enumeration, so I keep the shift and width as constants here. A `static_assert` ties the end of the range to the 2D flag, so a change to either boundary fails at compile time.

The layout numbers follow the engine's public order. Layouts 0 and 1 are RGBA8, unsigned and signed, at four bytes per vertex. Layout 2 is two half floats, also four bytes, and layout 3 is four half floats, eight bytes. Layouts 4 to 7 are one, two, three and four full floats. The first four arrive as a `PackedByteArray` and the last four as a `PackedFloat32Array`, so each layout accepts exactly one type and `also` stays NIL.

I considered keeping `SLOT_RULES` and patching a copied row after the lookup. The custom rows would then be placeholders that exist only to keep later rows in position, and the bones and weights rows would hold a count that is right only some of the time. I prefer a function, `slot_rule`, that takes the slot and the format and returns the complete rule. It names each slot except vertex and index in a `case` and leaves the index slot to `default`, so it no longer depends on row order, and the two texture coordinate slots can share one rule instead of repeating it. The custom layouts do stay in a table, because there the index really is a number taken from the format.

The function returns a `SlotRule` by value, since the bones and weights rules are built from a computed count. The struct holds two enum values, an integer and two pointers to string literals, so copying it costs next to nothing, and the literals outlive the call. The vertex slot gets no rule because the loop continues before asking for one. Its former row was never consulted, and the comment in the struct that excused its missing size condition has to go with it.

Existing messages should not move. The conditions for normals, tangents, colours, texture coordinates, bones, weights and indices are carried over word for word. A custom array of the wrong type keeps `Invalid custom array format` as its condition, and the type is still tested before the size. The size conditions for custom slots are new, and they follow the wording that the other slots already use, with the multiplier written out.

Take four vertices, with a `PackedFloat32Array` of 7 floats in custom0 and flags of `5 << 13`, which is 40960 and selects two floats per vertex. Today the type matches, `per_vertex` is 0, the size test is skipped and the slot is accepted. Under the new rule the count has to be 4 * 2 = 8, and since 7 != 8 the call is refused with the condition `array.size() != p_vertex_array_len * 2`. With 8 floats the slot passes the test, as it does now.

Bones make the other useful example. Four vertices with `ARRAY_FLAG_USE_8_BONE_WEIGHTS` and 32 bone indices are refused today, because the row asks for 4 * 4 = 16. With the flag read, `per_vertex` becomes 8 and the 32 entries fit. The reverse also changes: 16 entries with the flag set pass today and are refused afterwards, which is right because they hold only half of what the flag promises. Without the flag the count remains 4, so an ordinary skinned surface meets the same test as before.

One consequence deserves care. Zero layout bits are not a missing layout; they select layout 0, four bytes per vertex. A custom slot holding floats with no layout flags is accepted today and will be refused with `Invalid custom array format`. That is intended, because the flags describe bytes and the array holds floats, but any caller that fills a custom slot without flags still has to be checked. The calls I know of in the tests pass either no flags or `ARRAY_FLAG_USES_EMPTY_VERTEX_ARRAY`, and that flag lies above the layout bits.

Surfaces without vertices follow from the same arithmetic. `array_len` starts at 0 and presumably stays there when the vertex slot is NIL, so a custom array must then be empty, just as normals must be. This is stricter than today for custom data, but it is how the per-vertex slots already behave, and I see no reason to exempt the custom ones. The index slot keeps a `per_vertex` of 0, because its length has nothing to do with the vertex count.

The layout number needs no range check. Masking with `CUSTOM_LAYOUT_COUNT - 1` gives a value from 0 to 7, and `CUSTOM_RULES` has a row for each of them. The shift grows by three bits per slot, from 13 for custom0 to 22 for custom3. A mistake there would read a neighbour's layout, so a test should give two custom slots different layouts in a single call.

Beyond that, a test should take each of the eight layouts at its exact size and one element short, and give a float layout a byte array to pin the type message. For bones and weights it should cover 16 and 32 entries on four vertices, with and without the flag, and confirm that each refused call leaves the surface count alone. The existing refusal cases should pass untouched, which would confirm that the move from table to function has changed no other rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of per-slot mesh arrays, converts them to the precision the renderer would hand
- * back, and keeps the result as a surface. add_surface_from_arrays tests each slot against
- * SLOT_RULES, builds the format bits on the way, then passes its own copy of the arrays through
+ * back, and keeps the result as a surface. add_surface_from_arrays tests each slot against the
+ * rule that slot_rule gives for it under the caller's format flags, builds the format bits on the
+ * way, then passes its own copy of the arrays through
  * store_as_the_renderer. A surface joins _surfaces only after the checks have passed, so a refused
  * call leaves the mesh as it was. The surface getters read back what was recorded then.
  */
@@ -20,6 +21,15 @@
 constexpr size_t MAX_MESH_SURFACES = 256;
 // The rendering side adds its storage version to every surface format it reports.
 constexpr uint64_t FORMAT_VERSION_2 = uint64_t(1) << 35;
+// Three bits of the format for each custom slot number the layout of its array. They start right
+// above the slot bits: custom0 has bits 13 to 15 and custom3 has bits 22 to 24, just below
+// ARRAY_FLAG_USE_2D_VERTICES.
+constexpr int CUSTOM_SLOT_COUNT = 4;
+constexpr int CUSTOM_LAYOUT_SHIFT = Mesh::ARRAY_MAX;
+constexpr int CUSTOM_LAYOUT_BITS = 3;
+constexpr int CUSTOM_LAYOUT_COUNT = 1 << CUSTOM_LAYOUT_BITS;
+static_assert((uint64_t(1) << (CUSTOM_LAYOUT_SHIFT + CUSTOM_SLOT_COUNT * CUSTOM_LAYOUT_BITS)) == uint64_t(Mesh::ARRAY_FLAG_USE_2D_VERTICES),
+		"The custom layouts must end where the flags begin.");
 
 void error(const std::string &p_message) { internal::record_engine_message(p_message); }
 
@@ -33,31 +43,65 @@
 	// before it compares.
 	Variant::Type type;
 	Variant::Type also;
-	// A nonzero count needs a size_condition in the same row, because a mismatch builds a
-	// std::string from it. The vertex row can do without one since the loop skips that slot.
+	// A nonzero count needs a size_condition in the same rule, because a mismatch builds a
+	// std::string from it.
 	int64_t per_vertex;
 	const char *type_condition;
 	const char *size_condition;
 };
 
-// Indexed by slot number, so the rows must stay in the order of the Mesh array slots. The bones
-// row has no type_condition because a wrong bones type is refused before the table is consulted.
-const SlotRule SLOT_RULES[Mesh::ARRAY_MAX] = {
-	{ Variant::PACKED_VECTOR3_ARRAY, Variant::PACKED_VECTOR2_ARRAY, 1, nullptr, nullptr },
-	{ Variant::PACKED_VECTOR3_ARRAY, Variant::NIL, 1, "p_arrays[ai].get_type() != Variant::PACKED_VECTOR3_ARRAY", "array.size() != p_vertex_array_len" },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, "type != Variant::PACKED_FLOAT32_ARRAY && type != Variant::PACKED_FLOAT64_ARRAY && type != Variant::NIL", "array.size() != p_vertex_array_len * 4" },
-	{ Variant::PACKED_COLOR_ARRAY, Variant::NIL, 1, "p_arrays[ai].get_type() != Variant::PACKED_COLOR_ARRAY", "array.size() != p_vertex_array_len" },
-	{ Variant::PACKED_VECTOR2_ARRAY, Variant::PACKED_VECTOR3_ARRAY, 1, "p_arrays[ai].get_type() != Variant::PACKED_VECTOR3_ARRAY && p_arrays[ai].get_type() != Variant::PACKED_VECTOR2_ARRAY", "array.size() != p_vertex_array_len" },
-	{ Variant::PACKED_VECTOR2_ARRAY, Variant::PACKED_VECTOR3_ARRAY, 1, "p_arrays[ai].get_type() != Variant::PACKED_VECTOR3_ARRAY && p_arrays[ai].get_type() != Variant::PACKED_VECTOR2_ARRAY", "array.size() != p_vertex_array_len" },
-	// custom0..3: layout set by flags this stand-in does not read
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_BYTE_ARRAY, 0, "Invalid custom array format", nullptr },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_BYTE_ARRAY, 0, "Invalid custom array format", nullptr },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_BYTE_ARRAY, 0, "Invalid custom array format", nullptr },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_BYTE_ARRAY, 0, "Invalid custom array format", nullptr },
-	{ Variant::PACKED_INT32_ARRAY, Variant::NIL, 4, nullptr, "array.size() != (int32_t)(p_vertex_array_len * bone_count)" },
-	{ Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, "type != Variant::PACKED_FLOAT32_ARRAY && type != Variant::PACKED_FLOAT64_ARRAY", "array.size() != (int32_t)(p_vertex_array_len * bone_count)" },
-	{ Variant::PACKED_INT32_ARRAY, Variant::NIL, 0, "p_arrays[ai].get_type() != Variant::PACKED_INT32_ARRAY", nullptr },
+// The rule of a custom slot, indexed by the layout number in its format bits, so the rows must
+// stay in the order of the engine's custom formats. Half floats come packed in a PackedByteArray
+// and count as two bytes each.
+const SlotRule CUSTOM_RULES[CUSTOM_LAYOUT_COUNT] = {
+	// RGBA8, unsigned and signed
+	{ Variant::PACKED_BYTE_ARRAY, Variant::NIL, 4, "Invalid custom array format", "array.size() != p_vertex_array_len * 4" },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::NIL, 4, "Invalid custom array format", "array.size() != p_vertex_array_len * 4" },
+	// two and four half floats
+	{ Variant::PACKED_BYTE_ARRAY, Variant::NIL, 4, "Invalid custom array format", "array.size() != p_vertex_array_len * 4" },
+	{ Variant::PACKED_BYTE_ARRAY, Variant::NIL, 8, "Invalid custom array format", "array.size() != p_vertex_array_len * 8" },
+	// one to four floats
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::NIL, 1, "Invalid custom array format", "array.size() != p_vertex_array_len" },
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::NIL, 2, "Invalid custom array format", "array.size() != p_vertex_array_len * 2" },
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::NIL, 3, "Invalid custom array format", "array.size() != p_vertex_array_len * 3" },
+	{ Variant::PACKED_FLOAT32_ARRAY, Variant::NIL, 4, "Invalid custom array format", "array.size() != p_vertex_array_len * 4" },
 };
+
+// The mask keeps the result within 0..7, so it always has a row in CUSTOM_RULES.
+int custom_layout(int p_slot, uint64_t p_format) {
+	const int shift = CUSTOM_LAYOUT_SHIFT + (p_slot - Mesh::ARRAY_CUSTOM0) * CUSTOM_LAYOUT_BITS;
+	return int((p_format >> shift) & uint64_t(CUSTOM_LAYOUT_COUNT - 1));
+}
+
+// What p_slot must hold under the flags in p_format. The vertex slot has no rule here because the
+// loop over the slots skips it.
+SlotRule slot_rule(int p_slot, uint64_t p_format) {
+	// Bones and weights share one count, so that each bone index has its weight.
+	const int64_t bone_count = (p_format & Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS) ? 8 : 4;
+	switch (p_slot) {
+		case Mesh::ARRAY_NORMAL:
+			return { Variant::PACKED_VECTOR3_ARRAY, Variant::NIL, 1, "p_arrays[ai].get_type() != Variant::PACKED_VECTOR3_ARRAY", "array.size() != p_vertex_array_len" };
+		case Mesh::ARRAY_TANGENT:
+			return { Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, 4, "type != Variant::PACKED_FLOAT32_ARRAY && type != Variant::PACKED_FLOAT64_ARRAY && type != Variant::NIL", "array.size() != p_vertex_array_len * 4" };
+		case Mesh::ARRAY_COLOR:
+			return { Variant::PACKED_COLOR_ARRAY, Variant::NIL, 1, "p_arrays[ai].get_type() != Variant::PACKED_COLOR_ARRAY", "array.size() != p_vertex_array_len" };
+		case Mesh::ARRAY_TEX_UV:
+		case Mesh::ARRAY_TEX_UV2:
+			return { Variant::PACKED_VECTOR2_ARRAY, Variant::PACKED_VECTOR3_ARRAY, 1, "p_arrays[ai].get_type() != Variant::PACKED_VECTOR3_ARRAY && p_arrays[ai].get_type() != Variant::PACKED_VECTOR2_ARRAY", "array.size() != p_vertex_array_len" };
+		case Mesh::ARRAY_CUSTOM0:
+		case Mesh::ARRAY_CUSTOM1:
+		case Mesh::ARRAY_CUSTOM2:
+		case Mesh::ARRAY_CUSTOM3:
+			return CUSTOM_RULES[custom_layout(p_slot, p_format)];
+		case Mesh::ARRAY_BONES:
+			// No type_condition, because a wrong bones type is refused before any rule is asked for.
+			return { Variant::PACKED_INT32_ARRAY, Variant::NIL, bone_count, nullptr, "array.size() != (int32_t)(p_vertex_array_len * bone_count)" };
+		case Mesh::ARRAY_WEIGHTS:
+			return { Variant::PACKED_FLOAT32_ARRAY, Variant::PACKED_FLOAT64_ARRAY, bone_count, "type != Variant::PACKED_FLOAT32_ARRAY && type != Variant::PACKED_FLOAT64_ARRAY", "array.size() != (int32_t)(p_vertex_array_len * bone_count)" };
+		default: // ARRAY_INDEX, whose length does not depend on the vertices
+			return { Variant::PACKED_INT32_ARRAY, Variant::NIL, 0, "p_arrays[ai].get_type() != Variant::PACKED_INT32_ARRAY", nullptr };
+	}
+}
 
 template <typename P>
 int64_t size_as(const Variant &p_value) {
@@ -242,7 +286,9 @@
 		return;
 	}
 	// Clears the caller's slot bits, one for each of the ARRAY_MAX slots, and keeps the higher
-	// flags; the loop below sets the slot bits again from the arrays that are really present.
+	// flags; the loop below sets the slot bits again from the arrays that are really present. The
+	// custom layouts and ARRAY_FLAG_USE_8_BONE_WEIGHTS are among the flags kept, and slot_rule
+	// reads them from here.
 	uint64_t format = (uint64_t(int64_t(p_flags)) & ~uint64_t((1 << ARRAY_MAX) - 1)) | FORMAT_VERSION_2;
 	int64_t array_len = 0;
 	const Variant &vertices = p_arrays[ARRAY_VERTEX];
@@ -280,13 +326,15 @@
 		if (slot == ARRAY_VERTEX) {
 			continue;
 		}
-		const SlotRule &rule = SLOT_RULES[slot];
+		// The slot bits set so far lie below the flags that the rule depends on.
+		const SlotRule rule = slot_rule(slot, format);
 		if (value.get_type() != rule.type && value.get_type() != rule.also) {
 			fail(rule.type_condition ? refused(rule.type_condition) : "Invalid array format for surface.", rule.type_condition != nullptr);
 			return;
 		}
 		// Four vertices need 4 normals but 16 tangent floats, as the tangent rule asks for 4 per
-		// vertex. Slots with a per_vertex of 0 skip this test.
+		// vertex. They need 16 bones, or 32 with ARRAY_FLAG_USE_8_BONE_WEIGHTS, and 8 floats in a
+		// custom slot of layout 5. The index slot has a per_vertex of 0 and skips this test.
 		if (rule.per_vertex && element_count(value) != array_len * rule.per_vertex) {
 			fail(refused(rule.size_condition));
 			return;
